Converting line ends does needless work on a long text that has none, such as a minified script. Once more than 1 MiB of it has been read, the whole text is written as new content, only for the file to be reported as unchanged. That can spill into a temporary file, so a full disk can fail a file that needs nothing. Such a file should be left alone at any size, with nothing written. The rule that a NUL ends the search within its 512-byte block should also hold when a read returns fewer bytes than asked for. Other results and report lines stay the same.

The trouble sits in `CLineEndProducer::Produce`. It reads a buffer, runs it through `m_rewriter.Convert` and gathers the result in `pending`. It calls `out.Begin()` when either a line end has been counted or `pending` has grown past `1u << 20` bytes. The second condition is there to limit memory, but it starts new content for a file that may turn out to need none.

Take a text of 3 MiB without a single CR or LF, and no NUL. The buffer is `512 * kBlock`, which is 262144 bytes. After four buffers `pending` holds exactly 1048576 bytes, which is not greater than the limit, so nothing happens yet. After the fifth it holds 1310720 bytes, `Begin` is called, and from there the whole 3 MiB goes through `out.Write`. At the end `LineEnds()` is 0 and the method returns `NO_CHANGE`, so all that output was for nothing.

The waste is not only time. `CContentSink` gathers content in memory when it has been given one and moves to the rewrite's temporary file past a limit, so a long text probably ends up on disk. If the temporary file cannot be created or written, `Produce` returns `WRITE_FAILED` for a file whose correct result is `NO_CHANGE`. The user would then see an error about a file that is perfectly fine.

The cause is that one loop does two jobs: it decides whether there is anything to convert, and it converts. Until the decision is made, the text read so far has to live somewhere, either in `pending` or in the sink. If the decision comes first, the text need not be kept at all, because the file itself still holds it and `CFile` offers `Seek`.

So I split the work. `FindWork` reads buffers until `HasLineEnd` is true for one of them, or until the file ends, in which case it returns `NO_CHANGE`. Only after a line end has been found does `WriteConverted` call `out.Begin()`. For the 3 MiB text that means twelve full buffers are searched, the next one comes back empty, and the sink is never touched.

Raising the limit or dropping it would be a smaller change, but both are worse. A higher limit only moves the size at which the waste begins, and no limit would hold the whole of a very large text in memory. Searching first needs one read buffer however long the text is.

The price is a second reading in one case. When the first line end lies in the first buffer, as it does in most text files, `FindWork` leaves that buffer with the reader and conversion starts from it, with no seek. When it lies further on, the reader goes back to the start. For 300000 letters followed by LF and one more letter, converted to `LE_DOS`, the second buffer shows the line end. The file is then read again from offset 0, and the result is the 300000 letters, CR LF and the last letter, 300003 bytes, as the present loop gives.

In that case I considered copying the part before the first line end verbatim and converting only from there. That would need a count of the bytes to copy and an answer for a file that has become shorter by the second reading. Sending everything through `Convert` costs little more, since text without line ends is appended as it is, and the new content then comes from one continuous reading. The rewriter is not used during the search, so its `m_bAfterCr` is still false when conversion starts.

The search must follow exactly the rules of the conversion, otherwise the two could disagree about whether there is work. A file whose only LF comes after a NUL in the same 512-byte block has nothing to convert, and it has to stay `NO_CHANGE`. I therefore put the two shared questions into small functions, `SearchEnd` for the first NUL of a block and `FindLineEnd` for the next CR or LF, and both `HasLineEnd` and `Convert` call them.

The reading itself has a second weakness that belongs to the same rework. `Convert` is documented as taking a buffer that starts at a multiple of 512 in the file, but `Produce` hands it whatever one `Read` returned. `CFile::Read` promises only up to n bytes. After a short read the next buffer starts somewhere inside a block, and every later block boundary is shifted.

For example, take a file of 1024 bytes with a NUL at offset 50 and an LF at offset 300, and let the first read return 100 bytes. The present code treats offsets 0 to 99 as one block and starts the next at offset 100, where there is no NUL before the LF, so the LF is converted. By the rule it should be kept, because the NUL at 50 ends the search for the whole first block. `CLineEndReader::Next` keeps reading until the buffer is full or the file ends, so the block from 0 to 511 is seen whole and the LF stays.

Failure handling keeps its meaning. A failed read returns `READ_FAILED` in either phase, and so does a failed seek, because the old content cannot be read again. A failed `Begin` or `Write` returns `WRITE_FAILED`, now only for a file that has a line end to convert. The reader remembers that the file has ended, so a call to `Next` after the last short buffer gives size 0 without reading again.

The count of line ends in the rewriter loses its only purpose, since reaching the conversion already means that a line end was found, so `m_nLineEnds` and `LineEnds()` go. The code that builds `m_strLine` and `m_strUndoLine` stays where it is, after the content has been written and before `NEW_CONTENT` is returned. `ConvertLineEnds` returns 1 when `ReplaceContent` is true, and that covers content that needed no change, so its callers get the same answer for a file without line ends.

Tests should pin a text of more than 1 MiB without line ends on a file system that refuses temporary files: the result is 1, the bytes are the same and no error line appears. A second case puts the first line end beyond the first 262144 bytes and compares the whole output, ideally with CR as the last byte of one buffer and LF as the first of the next. A third uses a file double that returns a few bytes per read and checks that an LF after a NUL in the same block survives.

@@ -52,6 +52,65 @@
 // Logical block size of the line-end rules: a NUL byte ends the search for line ends within
 // its block of 512 bytes.
 constexpr size_t kBlock = 512;
+// Files are read in buffers of this many bytes, a multiple of kBlock.
+constexpr size_t kReadBytes = 512 * kBlock;
+
+// Where the search for line ends stops in the block from data[b] up to data[end]: at its first
+// NUL, or at end when it has none.
+size_t SearchEnd(const unsigned char* data, size_t b, size_t end) {
+    const void* nul = std::memchr(data + b, 0, end - b);
+    return nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - data) : end;
+}
+
+// The first CR or LF from data[i] on, or z when there is none before data[z].
+size_t FindLineEnd(const unsigned char* data, size_t i, size_t z) {
+    while (i < z && data[i] != '\r' && data[i] != '\n')
+        ++i;
+    return i;
+}
+
+// True when a buffer starting at a multiple of 512 in the file holds a line end to convert.
+bool HasLineEnd(const unsigned char* data, size_t n) {
+    for (size_t b = 0; b < n; b += kBlock) {
+        size_t z = SearchEnd(data, b, std::min(n, b + kBlock));
+        if (FindLineEnd(data, b, z) < z) return true;
+    }
+    return false;
+}
+
+// Reads a file in buffers that each start at a multiple of 512 in it.
+class CLineEndReader {
+public:
+    explicit CLineEndReader(CFile& in) : m_in(in), m_buf(kReadBytes) {}
+
+    // Reads the next buffer. One read may return fewer bytes than asked for, so reading goes
+    // on until the buffer is full or the file ends: only the last buffer can be short. False
+    // when a read fails; Size() is 0 once nothing is left.
+    bool Next() {
+        m_nSize = 0;
+        while (!m_bEnd && m_nSize < m_buf.size()) {
+            long long n = m_in.Read(m_buf.data() + m_nSize, m_buf.size() - m_nSize);
+            if (n < 0) return false;
+            if (n == 0) m_bEnd = true;
+            m_nSize += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // Goes back to the start of the file, whose first buffer Next then reads again.
+    bool Restart() {
+        m_nSize = 0;
+        m_bEnd = false;
+        return m_in.Seek(0);
+    }
+    const unsigned char* Data() const { return m_buf.data(); }
+    size_t Size() const { return m_nSize; }
+
+private:
+    CFile& m_in;
+    std::vector<unsigned char> m_buf;
+    size_t m_nSize = 0;
+    bool m_bEnd = false;
+};
 
 // Rewrites text in blocks: every CR LF pair, lone CR and lone LF before the first NUL of its
 // 512-byte block becomes the new line end; every other byte is kept.
@@ -63,23 +122,18 @@
     void Convert(const unsigned char* data, size_t n, std::string& out) {
         for (size_t b = 0; b < n; b += kBlock) {
             size_t end = std::min(n, b + kBlock);
-            const void* nul = std::memchr(data + b, 0, end - b);
-            size_t z =
-                nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - data) : end;
+            size_t z = SearchEnd(data, b, end);
             size_t i = b;
             if (m_bAfterCr && data[i] == '\n') ++i;  // completes a CR LF already converted
             m_bAfterCr = false;
             while (i < z) {
-                size_t p = i;
-                while (p < z && data[p] != '\r' && data[p] != '\n')
-                    ++p;
+                size_t p = FindLineEnd(data, i, z);
                 out.append(reinterpret_cast<const char*>(data + i), p - i);
                 if (p == z) {
                     i = z;
                     break;
                 }
                 out += m_newEnd;
-                ++m_nLineEnds;
                 i = p + 1;
                 if (data[p] == '\r') {
                     if (i < end && data[i] == '\n')
@@ -92,17 +146,15 @@
             out.append(reinterpret_cast<const char*>(data + i), end - i);
         }
     }
-    long long LineEnds() const { return m_nLineEnds; }
 
 private:
     const char* m_newEnd;
     bool m_bAfterCr = false;
-    long long m_nLineEnds = 0;
 };
 
-// The converted text of a file. A file without line ends is left alone: its text is held back
-// until the first line end shows that there is something to convert, or until there is much
-// of it, and only then does the new content begin.
+// The converted text of a file. A file without line ends is left alone: the file is searched
+// first, and the new content begins only once a line end shows that there is something to
+// convert. However long the text before it is, none of that text is held in memory.
 class CLineEndProducer : public CContentProducer {
 public:
     CLineEndProducer(CFileNode& node, int nLineEnd)
@@ -119,6 +171,12 @@
     std::string UndoLines() const override { return m_strUndoLine; }
 
 private:
+    // Searches the file for a line end to convert: NEW_CONTENT when it has one, with the first
+    // buffer of the file in reader, NO_CHANGE when it has none.
+    Result FindWork(CLineEndReader& reader);
+    // Converts the buffer in reader and all that follow it.
+    Result WriteConverted(CLineEndReader& reader, CContentSink& out);
+
     CFileNode& m_node;
     int m_nLineEnd;
     CLineEndRewriter m_rewriter;
@@ -126,22 +184,35 @@
     std::string m_strUndoLine;
 };
 
+CContentProducer::Result CLineEndProducer::FindWork(CLineEndReader& reader) {
+    for (bool first = true;; first = false) {
+        if (!reader.Next()) return READ_FAILED;
+        if (reader.Size() == 0) return NO_CHANGE;  // neither rewritten nor listed
+        if (!HasLineEnd(reader.Data(), reader.Size())) continue;
+        // Most files have a line end in their first buffer, which need not be read again.
+        if (!first && !(reader.Restart() && reader.Next())) return READ_FAILED;
+        return NEW_CONTENT;
+    }
+}
+
+CContentProducer::Result CLineEndProducer::WriteConverted(CLineEndReader& reader,
+                                                          CContentSink& out) {
+    if (!out.Begin()) return WRITE_FAILED;
+    std::string converted;
+    while (reader.Size() > 0) {
+        converted.clear();
+        m_rewriter.Convert(reader.Data(), reader.Size(), converted);
+        if (!out.Write(converted)) return WRITE_FAILED;
+        if (!reader.Next()) return READ_FAILED;
+    }
+    return NEW_CONTENT;
+}
+
 CContentProducer::Result CLineEndProducer::Produce(CFile& in, CContentSink& out) {
-    std::string pending;  // converted text not yet written
-    std::vector<unsigned char> buf(512 * kBlock);
-    for (;;) {
-        long long n = in.Read(buf.data(), buf.size());
-        if (n < 0) return READ_FAILED;
-        if (n == 0) break;
-        m_rewriter.Convert(buf.data(), static_cast<size_t>(n), pending);
-        bool due = m_rewriter.LineEnds() > 0 || pending.size() > (1u << 20);
-        if (!out.Begun() && due && !out.Begin()) return WRITE_FAILED;
-        if (out.Begun()) {
-            if (!out.Write(pending)) return WRITE_FAILED;
-            pending.clear();
-        }
-    }
-    if (m_rewriter.LineEnds() == 0) return NO_CHANGE;  // neither rewritten nor listed
+    CLineEndReader reader(in);
+    Result result = FindWork(reader);
+    if (result == NEW_CONTENT) result = WriteConverted(reader, out);
+    if (result != NEW_CONTENT) return result;
     // Once the file has changed nothing may keep the node from saying so (undo relies on
     // it): what could fail for want of memory is done first.
     const std::string shown = ShownName(m_node.m_strPath);
